Keyboard focus does not stay in the owner drawer while it is open. Tab or an arrow key pressed on the last entry, and Shift+Tab or the opposite arrow on the first, carry the focus out of the list. The scroll area around the entries also takes the focus itself, although nothing shows it there.

Tab, Shift+Tab and the arrow keys should move between entries that can be used, and continue from the other end of the list. A held key should stop at the end. The entry reached must be scrolled into view, and the scroll area should not take focus.

The constructor ends by giving the drawer `Qt::StrongFocus` and making the first entry its focus proxy, and its comment says that this lets the keyboard be used at once. That covers how the focus arrives. Nothing in those lines says where the focus may go afterwards, so the rest is left to Qt's defaults.

The default for Tab is `focusNextPrevChild()`, which walks the focus chain of the whole window. A `QPushButton` that belongs to no button group treats the arrow keys in much the same way, through `QAbstractButton`. The chain does not end at the drawer, so one more Tab or Down on the last entry hands the focus to the next focusable widget of the window. As the drawer opens on the cashier screen, that is probably a control of the screen under it, and the next Space would then press something other than a drawer entry.

The second gap is the `QScrollArea` around the entries. `QAbstractScrollArea` gives itself `Qt::StrongFocus`, and the constructor changes only its resizing and its horizontal scroll bar policy. The scroll area is therefore a focus stop of its own, and it is created before the entries, so Shift+Tab from the first entry probably lands on it. The focus background in the drawer's style sheet applies to the entries only, so the user loses sight of where the focus is.

For the scroll area, `setFocusPolicy(Qt::NoFocus)` is enough. Keyboard scrolling does not suffer, because a key that an entry ignores, such as Page Down, still travels up through the parents to the scroll area, which handles it without having the focus. A click on the empty space below the entries now passes over the scroll area and reaches the drawer's own focus policy, so it gives the focus to the first entry through the proxy.

For the ends of the list, the usual Qt answer is to override `focusNextPrevChild()` in the drawer. That needs a declaration in the class, and the behaviour can be had without widening its interface. `setTabOrder()` does not help, because it only reorders the window's chain and cannot close a part of it into a ring. An event filter on the entries sees each key press before the button does, and it can live entirely in this source file. I call the class `EntryFocusRing` and put it in an unnamed namespace.

The filter takes the list of entries, the scroll area and a parent. It has to be created after the last `addEntry()` call, because it copies `m_entries` and installs itself on each button in that copy. The end of the constructor, right after the focus proxy is set, is the natural place. With the drawer as its parent, it is deleted together with the drawer. It needs no `Q_OBJECT`, as it has neither signals nor slots.

The keys it handles have to be the ones that move the focus today, otherwise one of them would remain a way out. These are Tab, Backtab and all four arrows. Tab with Shift counts as a backward step even when it arrives as `Key_Tab`, which is also how `QWidget` reads it. Tab with Ctrl or Alt is passed on, since `QWidget` does not move the focus for those combinations. Left and Right follow the layout direction, so in a right-to-left layout Left is the forward step. Every other key, Space included, goes on to the button as before.

Take a drawer with four entries, at indices 0 to 3, with the focus on index 3. Under the present lines, Tab asks the window's focus chain for its next widget, and that is not an entry. Under the new lines, `count` is 4 and the offset for a forward step is 1, so the first candidate is (3 + 1) % 4, which is 0, and the first entry gets the focus. Shift+Tab on index 0 uses the offset `count - 1`, which is 3, and arrives at index 3. From index 1, a forward step simply gives index 2.

Wrapping brings a small edge case of its own. If the user holds Down to reach the bottom, the key repeats, and a plain ring would send the focus round and round. I therefore let only a fresh press wrap. With the focus on index 3 and an auto-repeated Down, the candidate is 0, which is smaller than 3, so the search ends without a target and the focus stays on the last entry. The filter still consumes the key in that case, because passing it on would give it back to the button and let the focus leave after all.

Qt's own chain skips widgets that are disabled or not visible, and I must not lose that by choosing the target myself. `setFocus()` on a disabled button does not move the focus to it, so the ring would get stuck in front of it. `entries()` and `entry()` hand the buttons out, so other code is able to disable one. The search therefore goes on past such entries: with index 1 disabled, a forward step from 0 reaches 2. If no other entry can be used, the loop comes back to its starting index and the focus stays where it is.

Taking over the focus change also means taking over the scrolling. `QScrollArea` reveals the newly focused child inside its own `focusNextPrevChild()`, which the filter bypasses. In a short window, a wrap from the last entry to the first would otherwise focus a button that is scrolled out of sight. So the filter calls `ensureWidgetVisible()` on the target after `setFocus()`. The default margin of 50 pixels is more than the 8 pixels of padding at the top and bottom of the list, so the padding comes into view at the ends too.

The order of the ring is the order of `m_entries`, so it agrees with the screen only while `addEntry()` appends to the layout and to the list together. The comment there already says that both orders match, and I extend it to say that the keyboard relies on this too. The comment at the top of the file also gets a sentence about the focus, since this is now part of what the drawer does.

For callers, little changes. The constructor, `factory()`, `entry()` and `entryLabels()` keep their signatures, and the labels do not change. Mouse events do not concern the filter, because it returns false for anything but a key press, so clicking an entry found by its label works as it does now. The filter is installed on the entries alone and has no effect on keys sent to widgets outside the drawer.

A test should show the drawer in an active window, focus the last entry, send Tab and expect the first entry to have the focus, then send Shift+Tab and expect the last one again. The same pair is worth running with Down and Up. Further cases are an auto-repeated Down on the last entry, which must leave the focus there, a disabled entry in the middle, which must be skipped, and a drawer too short for its list, where the focused entry must lie inside the viewport after a wrap. It should also check that the scroll area's focus policy is `Qt::NoFocus`.

@@ -4,6 +4,8 @@
  * entry's action first runs closeAndTakeHost() and then changes the screen through the shared
  * Navigator. logOut() continues asynchronously after the close, so its callbacks work from locals
  * and guarded pointers instead of the drawer's members.
+ * Tab and the arrow keys move the focus from entry to entry and wrap at the ends of the list, so
+ * the keyboard does not wander off to the screen under the open drawer.
  */
 #include "features/shell/owner_drawer.h"
 
@@ -17,8 +19,10 @@
 #include "ui/material_icon.h"
 #include "ui/navigator.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +32,99 @@
 using namespace Qt::StringLiterals;
 
 namespace warmika {
+
+namespace {
+
+// Keeps the keyboard focus on the drawer's entries. Left to itself, Qt moves the focus along the
+// chain of the whole window, which goes on past the last entry and before the first one. This
+// filter sees the keys ahead of the buttons and picks the next entry from the list instead.
+class EntryFocusRing : public QObject
+{
+public:
+    // `entries` is copied, so it must already be complete; `scroll` is the area that shows them.
+    EntryFocusRing(const QList<QPushButton *> &entries, QScrollArea *scroll, QObject *parent)
+        : QObject(parent)
+        , m_entries(entries)
+        , m_scroll(scroll)
+    {
+        for (QPushButton *button : m_entries)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // The filter is installed on the entries only.
+        auto *button = static_cast<QPushButton *>(watched);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const Step step = stepFor(*key, button->isRightToLeft());
+        if (step == Step::None)
+            return false;
+        // A held key stops at the end of the list; only a fresh press wraps.
+        const bool mayWrap = !key->isAutoRepeat();
+        if (QPushButton *target = neighbour(m_entries.indexOf(button), step, mayWrap)) {
+            target->setFocus(step == Step::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // QScrollArea does this only for focus changes that it makes itself.
+            m_scroll->ensureWidgetVisible(target);
+        }
+        // Consumed even without a target: the button would let the focus leave the drawer.
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class Step { None, Next, Previous };
+
+    // The keys that move the focus of a plain push button, read the way Qt reads them.
+    static Step stepFor(const QKeyEvent &key, bool rightToLeft)
+    {
+        switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // QWidget does not move the focus for these combinations either.
+            if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                return Step::None;
+            if (key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier))
+                return Step::Previous;
+            return Step::Next;
+        case Qt::Key_Down:
+            return Step::Next;
+        case Qt::Key_Up:
+            return Step::Previous;
+        case Qt::Key_Right:
+            return rightToLeft ? Step::Previous : Step::Next;
+        case Qt::Key_Left:
+            return rightToLeft ? Step::Next : Step::Previous;
+        default:
+            return Step::None;
+        }
+    }
+
+    // The nearest entry in that direction that can take the focus, or nullptr when there is none
+    // or when it lies beyond the end of the list and wrapping is not allowed.
+    QPushButton *neighbour(qsizetype from, Step step, bool mayWrap) const
+    {
+        const qsizetype count = m_entries.size();
+        // One step back is the same as count - 1 steps forward in the ring.
+        const qsizetype offset = step == Step::Next ? 1 : count - 1;
+        for (qsizetype i = (from + offset) % count; i != from; i = (i + offset) % count) {
+            const bool wrapped = step == Step::Next ? i < from : i > from;
+            if (wrapped && !mayWrap)
+                return nullptr;
+            QPushButton *candidate = m_entries.at(i);
+            if (candidate->isEnabled() && candidate->isVisible())
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    const QList<QPushButton *> m_entries;
+    QScrollArea *const m_scroll;
+};
+
+} // namespace
 
 OwnerDrawer::OwnerDrawer(AppContext &context, Navigator &navigator, PeopleRoutes userSelection,
                          std::function<void()> close, QWidget *parent)
@@ -80,6 +177,9 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll area takes the focus by default, but nothing would show it there. Keys that an
+    // entry ignores, such as Page Down, still reach the area through the parent chain.
+    scroll->setFocusPolicy(Qt::NoFocus);
     auto *listHost = new QWidget;
     // m_list must exist before the first addEntry() or addDivider() call, as both append to it.
     // The layout is also set on the host before setWidget(), as QScrollArea requires.
@@ -111,6 +211,9 @@
     setFocusPolicy(Qt::StrongFocus);
     if (!m_entries.isEmpty())
         setFocusProxy(m_entries.constFirst());
+    // From there the focus stays on the entries. Made after the last addEntry() call, because the
+    // ring copies the list; the drawer owns it as its parent.
+    new EntryFocusRing(m_entries, scroll, this);
 }
 
 std::function<QWidget *(std::function<void()>)>
@@ -152,7 +255,7 @@
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(button, &QPushButton::clicked, this, action);
     // Adding to the layout moves the button from the drawer to the scrolled host widget. m_entries
-    // keeps the same order as the list on screen.
+    // keeps the same order as the list on screen, and the keyboard focus moves in that order.
     m_list->addWidget(button);
     m_entries.append(button);
     return button;
